For an NVMe drive, pull_Generic_Log ignores the folder its caller gives, so a saved log lands in the current folder. Save it in the given folder, and return FILE_OPEN_ERROR if the file cannot be created there. pull_Supported_NVMe_Logs must keep saving to the current folder.

In pull_Generic_Log the NVME_DRIVE case calls pull_Supported_NVMe_Logs with the device, log number, mode and length override, and drops filePath. The ATA_DRIVE case right below it passes filePath on. The path could not be used further down anyway, because save_NVMe_Log opens its file with nullptr as the folder. A caller that collects logs from mixed drives into one directory therefore finds the NVMe ones elsewhere, and the SUCCESS result gives no hint of it.

The folder has to travel from pull_Generic_Log down to file.open. Adding a parameter to pull_Supported_NVMe_Logs would be the shortest route, but that function is public and other code calls it with four arguments; the device self-test pull is one such caller. I therefore keep its signature and move its body into a file-local pull_Whole_NVMe_Log that takes a folderPath. The public function becomes a call to it with nullptr, and pull_Generic_Log calls it with filePath. Calling save_NVMe_Log straight from pull_Generic_Log would mean repeating the sizing and reading there.

Take an NVMe drive, log 2, mode 1 and the folder "/var/logs". Today the LOG_PAGE_2 file is created in the current folder and the result is SUCCESS. With the change the same file is created in /var/logs, also with SUCCESS. With a null folder, both versions use the current one. The log name stays LOG_PAGE_2, since the generic name is still not passed on, and the comment in the NVMe case has to say that only the name is left out.

One result differs: a folder in which the file cannot be created now gives FILE_OPEN_ERROR, where the unused path did no harm before. That is the honest answer for a file pull. A test should pull an NVMe log through pull_Generic_Log into a temporary folder and find the file there, try a folder that does not exist, and confirm that pull_Supported_NVMe_Logs still writes to the current folder.

@@ -37,13 +37,13 @@
 }
 
 // Writes a log already held in memory to a file named after its ID, such as LOG_PAGE_2. Only a
-// failure to open the file changes the result.
-eReturnValues save_NVMe_Log(tDevice* device, uint8_t logIdentifier, const commandBuffer& log)
+// failure to open the file changes the result. A null folder means the current one.
+eReturnValues save_NVMe_Log(tDevice* device, uint8_t logIdentifier, const commandBuffer& log, const char* folderPath)
 {
     char name[NVME_LOG_NAME_SIZE] = {};
     snprintf(name, sizeof(name), "LOG_PAGE_%d", logIdentifier);
     logFileWriter file(device);
-    if (!file.open(nullptr, name, LOG_EXTENSION))
+    if (!file.open(folderPath, name, LOG_EXTENSION))
     {
         return FILE_OPEN_ERROR;
     }
@@ -58,9 +58,10 @@
     }
     return SUCCESS;
 }
-} // namespace
-
-eReturnValues pull_Supported_NVMe_Logs(tDevice* device, uint8_t logNum, uint32_t mode, uint32_t nvmeLogSizeBytes)
+
+// The NVMe pull behind both public entry points; folderPath matters only when a file is saved.
+eReturnValues pull_Whole_NVMe_Log(tDevice* device, uint8_t logNum, uint32_t mode, const char* folderPath,
+                                  uint32_t nvmeLogSizeBytes)
 {
     if (device == nullptr)
     {
@@ -100,10 +101,17 @@
         drev_printf("%s\n", DUMP_RULE);
         return SUCCESS;
     case PULL_TO_FILE:
-        return save_NVMe_Log(device, logNum, log);
+        return save_NVMe_Log(device, logNum, log, folderPath);
     default:
         return BAD_PARAMETER;
     }
+}
+} // namespace
+
+// Takes no folder, so its files go to the current one.
+eReturnValues pull_Supported_NVMe_Logs(tDevice* device, uint8_t logNum, uint32_t mode, uint32_t nvmeLogSizeBytes)
+{
+    return pull_Whole_NVMe_Log(device, logNum, mode, nullptr, nvmeLogSizeBytes);
 }
 
 eReturnValues pull_Generic_ATA_Log(tDevice* device, uint8_t logNum, uint32_t mode, const char* filePath,
@@ -211,8 +219,8 @@
         return pull_Generic_SCSI_Log(device, logNum, subpage, mode, filePath, name);
     case NVME_DRIVE:
         // The length override is used for NVMe alone and the transfer size for ATA alone. NVMe
-        // takes neither the name nor the path from here, as its files are named by save_NVMe_Log.
-        return pull_Supported_NVMe_Logs(device, logNum, mode, logLengthOverride);
+        // takes the path but not the name from here, as its files are named by save_NVMe_Log.
+        return pull_Whole_NVMe_Log(device, logNum, mode, filePath, logLengthOverride);
     case ATA_DRIVE:
         return pull_Generic_ATA_Log(device, logNum, mode, filePath, transferSizeBytes, name);
     default:
